The quiet byte option of the serial port component is tested only with a holding time of one hour, which never runs out during the test. A component that held idle bytes back forever would pass, and so would one that could not switch the option off. Please cover the rest of what the option promises. Idle bytes are announced when their time is up, and no more often than that. They are held again after a pass, and handed over on request. They are announced without waiting when the option is off or names another byte.

The one test of the quiet byte option calls `SetQuietByte(0xFF, 3600 * 1000)`, with the remark that the time is never reached within the test. That is a good setup for showing that a pass cuts through the holding. It leaves the second argument almost untested, though, because an hour and infinity look the same to a test that lasts seconds.

The header of `TSerialCommunication` promises more than this. While only quiet bytes come, `OnReceiveData` is raised at most every `delayMs`. Any other byte raises it at once, and -1 makes every byte news, which is the default. So there are three statements here: a rate limit, an exception for other bytes and an off switch. The present call exercises only the exception, and only for a pass.

Two plausible faults would slip through. If the reader compared the delay wrongly and never announced quiet bytes, the one-hour test would not notice, since it expects no expiry. If -1 were not treated as "off", this test would not notice either, because it passes 0xFF. A window that relies on the periodic announcement would then stop hearing from an idle line, and nothing here would explain why.

I keep the hour for the tests that need a hold which cannot expire, but I give it a name, `kNeverMs`, because three tests now depend on it. The idle byte becomes `kIdleByte` for the same reason. The existing test gets the same two values as before, 0xFF and 3600000 ms, so its meaning does not change. The remark about never reaching the time moves to the constant.

For the expiry case I want a hold that is short against `kWait` but long against one character. `kHoldMs` is 200. At 9600 baud with 11 bits per character, one byte takes about 1.146 ms, so roughly 174 idle bytes fit into one hold. The 10000 ms of `kWait` contain fifty such holds, which leaves plenty of room for the three events the test waits for, even on a slow machine.

The upper limit on the event rate is the delicate part. Measuring the gap between two handler calls would be fragile, because a busy GUI thread can deliver one event late and the next one on time, so the gap shrinks without any fault in the component. I compare totals instead: a `QElapsedTimer` starts before `Open`, and the elapsed time must be at least `(events - 1) * kHoldMs`. Late delivery only makes the elapsed time larger, so it cannot break this check.

The minus one matters. The header says how often the signal may come, but not whether the very first quiet byte starts a hold or is announced immediately. Subtracting one event accepts both readings. It also absorbs a few milliseconds of timer granularity if the first event comes after a full hold, which is probably what happens.

With numbers, three events require at least 400 ms on the clock. A component that respects the delay reaches the third event after 400 ms at the earliest, so it passes. A component that ignored the delay and raised the signal for every read might produce three events within a few milliseconds, and the check would compare, for example, 5 with 400 and fail. Under the present call neither the 400 ms nor the arrival of a third quiet event is ever examined.

I also want to know that the held bytes arrive with the event and are not thrown away. Each full hold should bring about 174 bytes, so I ask for at least 50 per interval, which is 100 bytes at three events. The margin is deliberately wide, because the simulator thread may fall behind under load. The content check is exact: every byte taken must be 0xFF, since no pass is triggered in that test.

The existing pass test gains one step at its end. After the pass has been told, the line goes back to idle, and the holding should resume. The handler drains the queue at every event, so a queue that grows to 50 bytes again shows that idle bytes are being held once more. I do not compare the event count at that point, because the car stays on the sensor for several bytes and these may raise several events.

Holding back concerns only the signal, so the owner must still be able to get at the bytes. `CheckInput` is public and is documented to raise `OnReceiveData` once if the port is open, a handler is connected and bytes wait. With a hold of `kNeverMs` I wait for 50 queued bytes, verify that no event has come, call `CheckInput` and expect exactly one event that takes at least those 50 bytes. No event loop turns between the call and the comparison, so the reader cannot add a second event there.

The remaining cases share one body and differ only in the quiet byte, so they become two data rows: -1 for the option switched off, and 0xFB for a quiet byte that the idle line never sends. In both rows the test first names the idle byte and then makes the second call, so it also shows that a later call replaces an earlier one. The delay stays at `kNeverMs`, which means that an event can only come from a byte counted as news.

For the row with -1, an idle 0xFF must raise the signal although the delay is an hour. If the second call had no effect, the first call would still hold every 0xFF, the event count would stay at 0, and the wait would fail after `kWait`. I wait for three events, not one, so that a single stray announcement at opening cannot satisfy the test.

I leave out changing the option while the port is open, because the header does not say when such a call takes effect. I also leave out any check that the option survives a reopen, for the same reason. The opening comment speaks only of holding quiet bytes back, so it has to name the time limit and the off switch as well. Nothing in the component needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the serial port component against a box simulator that serves a pseudo-terminal. It
  * checks the defaults, the line settings handed to the device, the errors raised while closed or
- * while settings are locked, reception and writing, reopening, a lost line and the holding back of
- * quiet bytes. Before each test, init starts the simulator and sets environment variables so that
+ * while settings are locked, reception and writing, reopening, a lost line and the quiet byte
+ * option: how long quiet bytes are held back, what ends the holding and how it is switched off.
+ * Before each test, init starts the simulator and sets environment variables so that
  * COM1 and COM2 name its device and COM3 names a path that does not exist; each test then picks
  * its device with SetCOMPort alone. Errors arrive as TESerialCommunication exceptions, which
  * messageOf turns into text. Arrivals are awaited with QTRY macros bounded by kWait.
@@ -11,6 +12,7 @@
 #include "HresCounter.h"
 #include "TSerialCommunication.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -20,6 +22,13 @@
 // Upper bound for every QTRY wait. The polls return as soon as their condition holds, so a passing
 // test does not spend it.
 constexpr int kWait = 10000; // ms
+
+// The byte an idle box streams, and a holding time that cannot run out within a test.
+constexpr int kIdleByte = 0xFF;
+constexpr int kNeverMs = 3600 * 1000;
+// The holding time for the test that lets it run out. About 174 idle bytes of 11 bits each fit into
+// it at 9600 baud.
+constexpr int kHoldMs = 200;
 
 // Runs the action and returns the message of any TESerialCommunication it throws, or an empty
 // string if it returns normally. Other exception types pass through, so a comparison with kNotOpen
@@ -52,6 +61,10 @@
     void openTwiceReopens();
     void unpluggedAdapterLeavesASilentPort();
     void quietBytesWaitAPassIsToldAtOnce();
+    void quietBytesAreToldWhenTheirTimeIsUp();
+    void heldBytesAreHandedOverOnRequest();
+    void idleBytesAreNewsUnlessNamedQuiet_data();
+    void idleBytesAreNewsUnlessNamedQuiet();
 
 private:
     BoxSimulator m_box;
@@ -286,7 +299,7 @@
 void tst_TSerialCommunication::quietBytesWaitAPassIsToldAtOnce() {
     TSerialCommunication port;
     port.SetCOMPort(cpCOM1);
-    port.SetQuietByte(0xFF, 3600 * 1000); // never within this test
+    port.SetQuietByte(kIdleByte, kNeverMs);
     int events = 0;
     QByteArray taken;
     connect(&port, &TSerialCommunication::OnReceiveData, this, [&] {
@@ -306,6 +319,78 @@
     QVERIFY(taken.indexOf(char(0xFB)) >= 50);
     // Every byte taken is one of the two values.
     QCOMPARE(taken.count(char(0xFF)) + taken.count(char(0xFB)), taken.size());
+    // The holding back resumes once the car has left the sensor. The handler drains the queue at
+    // every event, so fifty waiting bytes show that idle bytes are held again.
+    QTRY_VERIFY_WITH_TIMEOUT(port.GetInQue() >= 50, kWait);
+}
+
+// An idle line is not silent for ever: its bytes are told when the holding time is up, but no more
+// often than that.
+void tst_TSerialCommunication::quietBytesAreToldWhenTheirTimeIsUp() {
+    TSerialCommunication port;
+    port.SetCOMPort(cpCOM1);
+    port.SetQuietByte(kIdleByte, kHoldMs);
+    int events = 0;
+    QByteArray taken;
+    connect(&port, &TSerialCommunication::OnReceiveData, this, [&] {
+        ++events;
+        taken += port.ReadString();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    port.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(events >= 3, kWait);
+    // Compares totals rather than single gaps, because a busy machine may deliver one event late
+    // and the next on time. One event is left out: the first need not have waited.
+    QVERIFY(clock.elapsed() >= (events - 1) * kHoldMs);
+    // The held bytes come with the event. Fifty per holding time is far below the line rate.
+    QVERIFY(taken.size() >= 50 * (events - 1));
+    QCOMPARE(taken.count(char(kIdleByte)), taken.size());
+}
+
+// Only the signal is held back, not the bytes: CheckInput raises it for them before their time.
+void tst_TSerialCommunication::heldBytesAreHandedOverOnRequest() {
+    TSerialCommunication port;
+    port.SetCOMPort(cpCOM1);
+    port.SetQuietByte(kIdleByte, kNeverMs);
+    int events = 0;
+    QByteArray taken;
+    connect(&port, &TSerialCommunication::OnReceiveData, this, [&] {
+        ++events;
+        taken += port.ReadString();
+    });
+    port.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(port.GetInQue() >= 50, kWait);
+    QCOMPARE(events, 0);
+    port.CheckInput();
+    QCOMPARE(events, 1);
+    QVERIFY(taken.size() >= 50);
+}
+
+// Quiet bytes under which the idle line's 0xFF is news.
+void tst_TSerialCommunication::idleBytesAreNewsUnlessNamedQuiet_data() {
+    QTest::addColumn<int>("quietByte");
+    QTest::newRow("option switched off") << -1;
+    QTest::newRow("another byte is the quiet one") << 0xFB;
+}
+
+// The second SetQuietByte replaces the first, which would have held every idle byte back. The
+// holding time cannot run out, so each event comes from a byte that counts as news.
+void tst_TSerialCommunication::idleBytesAreNewsUnlessNamedQuiet() {
+    QFETCH(int, quietByte);
+    TSerialCommunication port;
+    port.SetCOMPort(cpCOM1);
+    port.SetQuietByte(kIdleByte, kNeverMs);
+    port.SetQuietByte(quietByte, kNeverMs);
+    int events = 0;
+    QByteArray taken;
+    connect(&port, &TSerialCommunication::OnReceiveData, this, [&] {
+        ++events;
+        taken += port.ReadString();
+    });
+    port.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(events >= 3, kWait);
+    QCOMPARE(taken.count(char(kIdleByte)), taken.size());
 }
 
 QTEST_GUILESS_MAIN(tst_TSerialCommunication)
